The graph tests can compare drawn text with a picture of its glyphs only on page 0, because the helper that turns a page into rows of characters always reads that page. The program draws on one page while the other is shown, so text landing on the wrong page would spoil the picture. Please cover text drawn on page 1, and check that text on either page leaves the other page alone.

PageRows turns a rectangle of a page into strings, with '#' for the expected colour, '.' for background and '?' for any other colour. It calls pc::GetPagePixel with a literal 0 as the page, so a glyph drawn on page 1 cannot be compared through it. OutTextXY takes no page argument. The page it draws on is whatever SetActivePage last chose, and that dependency is what I want to pin down for text.

I give PageRows a trailing page parameter that defaults to 0. Existing calls pass five arguments and keep reading page 0, so their expectations stay as they are. SetPixels already accepts a page, but it returns a set of coordinates without colours, so a failure would be harder to read than a glyph picture and a wrong colour would go unnoticed. A second helper for page 1 would only duplicate the two loops. The comment above PageRows has to say which page is read, so it changes as well.

The new test first makes page 1 active, clears it and draws "1" at (16, 8) in colour 10. All eight rows of the glyph's cell are compared on page 1, and page 0 must have no set pixels at all. Then it makes page 0 active and draws "0" at the same place in colour 4. The top three rows of that digit are compared on page 0, and the whole "1" is compared again on page 1. Using the same place is deliberate: if the second text reached page 1, it would overlap the first digit instead of landing somewhere the test does not look. The different colours help too, because a stray pixel in colour 4 appears as '?' when the rows are read for colour 10.

For example, after the first text the top row of the cell on page 1 is "...#....". With the present helper, PageRows(16, 8, 8, 1, 10) reads page 0 and gives "........", and no argument can make it look at page 1. With the new parameter, PageRows(16, 8, 8, 1, 10, 1) gives "...#....", while the five-argument call still gives "........". After the second text, PageRows(16, 8, 8, 1, 4) gives ".#####..", and the call for page 1 still gives "...#....".

I clear page 1 explicitly, so the glyph comparison does not depend on what that page holds after the graphics mode is entered. Three rows are enough for the "0", since their only job is to show that the second text really arrived on page 0. Its complete shape is probably better left to a test about glyphs. Only the test code changes, because the library already documents separate active and visual pages and should pass these checks as it stands.

@@ -251,14 +251,15 @@
   EXPECT_EQ(pc::GetColor(), 4);
 }
 
-// The page from (left, top), `width` pixels wide, a row a string: '#' for a
+// Page `page` from (left, top), `width` pixels wide, a row a string: '#' for a
 // pixel in `colour`, '.' for background; '?' marks any other colour.
-std::vector<std::string> PageRows(int left, int top, int width, int height, int colour) {
+std::vector<std::string> PageRows(int left, int top, int width, int height, int colour,
+                                  int page = 0) {
   std::vector<std::string> rows;
   for (int y = top; y < top + height; ++y) {
     std::string row;
     for (int x = left; x < left + width; ++x) {
-      const int pixel = pc::GetPagePixel(0, x, y);
+      const int pixel = pc::GetPagePixel(page, x, y);
       row += pixel == 0 ? '.' : pixel == colour ? '#' : '?';
     }
     rows.push_back(row);
@@ -301,6 +302,34 @@
   };
   EXPECT_EQ(PageRows(632, 344, 8, 6, 15), corner);
   EXPECT_EQ(SetPixels(0).size(), 7u) << "nothing beyond the screen wraps round";
+}
+
+// Text goes to the active page alone: the same place on the other page stays
+// as it was, whether blank or already holding another digit.
+TEST_F(GraphTest, TextDrawsOnTheActivePageOnly) {
+  const std::vector<std::string> one = {
+      "...#....",  //
+      "..##....",  //
+      ".#.#....",  //
+      "...#....",  //
+      "...#....",  //
+      "...#....",  //
+      ".#####..",  //
+      "........",  //
+  };
+  const std::vector<std::string> zeroTop = {".#####..", "#....##.", "#...#.#."};
+  pc::SetActivePage(1);
+  pc::ClearDevice();
+  pc::SetColor(10);
+  pc::OutTextXY(16, 8, "1");
+  EXPECT_EQ(PageRows(16, 8, 8, 8, 10, 1), one);
+  EXPECT_TRUE(SetPixels(0).empty());
+
+  pc::SetActivePage(0);
+  pc::SetColor(4);
+  pc::OutTextXY(16, 8, "0");
+  EXPECT_EQ(PageRows(16, 8, 8, 3, 4), zeroTop);
+  EXPECT_EQ(PageRows(16, 8, 8, 8, 10, 1), one);
 }
 
 // Every printable character leaves some mark, a space none, and characters
